The cursor tests for `TPdxField` check that text is read from the current record when no record is given, but writing is tested only into a zero-filled buffer that the caller supplies. Please also cover writing without a record, including a short text over a longer one, and blanking the field with a null source, both in a caller's buffer and in the current record. Dataset code relies on these rules.

The reading test ends by calling `GetAsString()` with no argument and expecting the text of the record the cursor read last. Writing has no such check. `WrittenTextIsTranslatedInTheSlotOnly` always hands `SetData` its own `image`, and that buffer starts as zeros. The declaration of `SetData` promises more: a null record means the cursor's current image, and a null source blanks the slot. If either rule broke, these write checks would still pass.

The zero-filled buffer hides a second point. Writing the three bytes EC E8 F0 there gives AC A8 E0 00, but the final 00 was already in the buffer, so the check cannot tell whether `SetData` ended the text itself. Over the record the fixture stores, the slot begins 8F E0 A8 A2 A5 E2. If the terminator were missing, the slot would hold AC A8 E0 A2 A5 E2, and the field would read back the new text followed by the tail of the old one. Writing the short text over the real record with a null record argument therefore checks the fallback and the ending together: the first four bytes of `CurrentImage` must be AC A8 E0 00, and `GetAsString()` must give EC E8 F0.

Each new test first reads the record with `PdxGetNextRecord`, so that a current image exists and the caller holds a separate copy of it. The write test keeps a second copy, `asRead`, and compares it with `image` afterwards, because a write aimed at the cursor must not reach the caller's buffer. It also asserts that `CurrentImage` is not null before looking at its bytes, so a failure there stops the test instead of crashing it. What a field does before any record has been read is a separate question, and I leave it out of these cases.

Blanking gets its own test because it involves the other null argument. With `SetData(nullptr, image.data())` the whole buffer must become zeros, since the table has a single field and a blank text slot is one whose bytes are all 0. `IsBlank` must then be true for that buffer and its text empty. At that moment the current record must still read CF F0 E8 E2 E5 F2, which shows that an explicit record takes precedence over the current one. Only then does the test call `SetData(nullptr, nullptr)` and expect the current record to be blank as well.

I considered checking the result through `PdxModifyRecord` and a fresh read, but that would bring in the journal and block writing, and a failure would no longer point at the field. Looking at the image and at the field's own conversions keeps the tests on `TPdxField`. No write operation is begun, so the changes should stay in the cursor's memory, and the fixture can close the table as it does today. The existing checks remain as they are, and no new header is needed.

@@ -60,6 +60,19 @@
   EXPECT_EQ(field_->GetAsString(), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
+TEST_F(PdxFieldInCursor, TextWrittenWithoutARecordGoesToTheCurrentImage) {
+  Bytes image(cursor_->RecordSize());
+  ASSERT_EQ(PdxGetNextRecord(cursor_, image.data(), nullptr), 0);
+  const Bytes asRead = image;
+  ASSERT_NE(cursor_->CurrentImage, nullptr);
+  // "мир" in Windows-1251, shorter than the text it replaces.
+  field_->SetData("\xEC\xE8\xF0", nullptr);
+  EXPECT_EQ(Bytes(cursor_->CurrentImage, cursor_->CurrentImage + 4),
+            (Bytes{0xAC, 0xA8, 0xE0, 0x00}));
+  EXPECT_EQ(field_->GetAsString(), "\xEC\xE8\xF0") << "nothing of the longer text shows";
+  EXPECT_EQ(image, asRead) << "the caller's copy of the record is left as it was";
+}
+
 TEST_F(PdxFieldInCursor, WrittenTextIsTranslatedInTheSlotOnly) {
   Bytes image(cursor_->RecordSize(), 0);
   char source[] = "\xEC\xE8\xF0";  // "мир" in Windows-1251
@@ -69,4 +82,21 @@
   EXPECT_EQ(field_->GetAsString(image.data()), "\xEC\xE8\xF0");
 }
 
+TEST_F(PdxFieldInCursor, NullSourceBlanksTheSlot) {
+  Bytes image(cursor_->RecordSize());
+  ASSERT_EQ(PdxGetNextRecord(cursor_, image.data(), nullptr), 0);
+  ASSERT_FALSE(field_->IsBlank(image.data()));
+  field_->SetData(nullptr, image.data());
+  EXPECT_EQ(image, Bytes(image.size(), 0));
+  EXPECT_TRUE(field_->IsBlank(image.data()));
+  EXPECT_EQ(field_->GetAsString(image.data()), "");
+  // The record given was blanked, not the one the cursor read last.
+  EXPECT_FALSE(field_->IsBlank());
+  EXPECT_EQ(field_->GetAsString(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  // With no record given the current one is blanked.
+  field_->SetData(nullptr, nullptr);
+  EXPECT_TRUE(field_->IsBlank());
+  EXPECT_EQ(field_->GetAsString(), "");
+}
+
 }  // namespace
